When a batch of property reads goes to one peer through `Link::getEach` and a read cannot be requested, for instance because its arguments are too long, its error surfaces before the results of earlier reads are delivered. It should be raised in that read's turn, so callers get everything before it.

`getEach` sends its requests up to `kRequestsAhead` (64) ahead of the replies, and a failure to send one is raised where the request is made, not where its result is due. In the first window, the catch waits for the flush, if there is one, and rethrows, so `take` is never called even though earlier requests have already gone out. In the reply loop, `requestNext()` runs between `awaitReply` and `take`, so a throw there even loses the result already held in `result`. The interface promises that the first error is raised once the results before it have come, and objects that do not share a peer are read one after the other, so only the pipelined path breaks the order.

Take three reads where the last has arguments that `checkedSize` rejects. Now, requests 0 and 1 go out, the third throws, and `take` sees nothing; with the change it gets results 0 and 1 and then the error is raised. With 100 reads where index 70 is too long, that request is attempted after reply 6, so `take` has seen only results 0 to 5; with the change it gets 0 to 69 first. If an earlier read fails at the peer, that earlier error is now the one raised, as it is when reading one by one.

I keep the exception in a `std::exception_ptr`, stop requesting after it, and rethrow it when the loop reaches the first read that was not requested. Checking all message sizes beforehand would mean encoding every call up front, and would still miss a failing send. For `ids.size()` to mark that read reliably, an id must enter `ids` only after `request` succeeds; otherwise the loop would call `awaitReply` for a call that was never registered, and `awaited_.at(id)` would throw `std::out_of_range`. Requesting after `take` instead would save one result, but not the rest of the window.

A failure in `checkCanCall` leaves `ids` empty, so it is raised on the first pass. The remaining `awaitFlush` still runs before the loop, so a posted call's failure keeps its priority and the separate wait in the catch is no longer needed. If a send fails because the peer has gone, waiting for an outstanding reply should raise the same 462, since `send` probably closes the link; that is worth checking. A test should pin down the results passed to `take` before an oversized read, both inside the first window and beyond it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -400,25 +401,33 @@
   const vb::ScopeExit forgotten([&] {
     for (const uint32_t id : ids) awaited_.erase(id);
   });
+  // Why a read could not be requested: no request goes after it, and its error is raised in its
+  // turn, once the results of the reads before it have been taken.
+  std::exception_ptr notRequested;
   const auto requestNext = [&] {
     const size_t i = ids.size();
-    ids.push_back(nextCallId_++);
-    const wire::OutgoingCall read{ids.back(), handles[i], member, CallKind::PropertyGet, argsOfEach[i]};
-    request(checkedSize(wire::encodeCall(read, *this)), ids.back());
+    const uint32_t id = nextCallId_++;
+    const wire::OutgoingCall read{id, handles[i], member, CallKind::PropertyGet, argsOfEach[i]};
+    request(checkedSize(wire::encodeCall(read, *this)), id);
+    ids.push_back(id);
   };
   try {
     checkCanCall();
     while (ids.size() < std::min(handles.size(), kRequestsAhead)) requestNext();
   } catch (...) {
-    if (flush) awaitFlush(*flush);
-    throw;
+    notRequested = std::current_exception();
   }
   ++nestedCalls;
   const vb::ScopeExit nested([] { --nestedCalls; });
   if (flush) awaitFlush(*flush);
   for (size_t i = 0; i < argsOfEach.size(); ++i) {
+    if (i == ids.size()) std::rethrow_exception(notRequested);
     vb::Variant result = awaitReply(ids[i], argsOfEach[i]);
-    if (ids.size() < handles.size()) requestNext();
+    try {
+      if (!notRequested && ids.size() < handles.size()) requestNext();
+    } catch (...) {
+      notRequested = std::current_exception();
+    }
     take(std::move(result));
   }
 }
